Some mistakes in how the SQLite wrapper is used pass without an error and surface later as wrong data. Prepare accepts text that holds no statement, and it silently drops a second statement that follows the first. ColumnText, ColumnDouble and ColumnInt hand back a value even when there is no current row, and ColumnText returns an empty string when SQLite runs out of memory. Each of these should raise ESqliteError with a message that says what went wrong. Trailing semicolons, blanks and comments must stay acceptable, and a NULL column must still read as empty text.

The wrapper promises that a failure raises ESqliteError, but it only looks at result codes. The cases here are ones where SQLite returns SQLITE_OK, or has no result code to return at all. Prepare passes a null pointer for the tail argument of sqlite3_prepare_v2 and checks only result. The three column readers return whatever the sqlite3_column functions give them, and those functions have no separate way to report failure.

Prepare has two gaps. For an empty string, or for text that is only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null, so the caller receives a TSqliteStatement that wraps nothing. The first use of it probably fails with a message unrelated to the cause, because the connection itself has recorded no error. For "SELECT 1; SELECT 2" only the first statement is compiled, and the present comment says so openly. If the second statement is an UPDATE, the caller believes that it ran when it did not.

The first gap needs only a check for a null raw after the check of result, so genuine compile errors keep their code and SQLite's message. For the second I need the tail pointer, which points into the caller's text just past the first statement. The obvious test is to call sqlite3_prepare_v2 again on the remainder and see whether a statement comes out. I decide against that, because SQLite can carry out some PRAGMA statements while compiling them, so the check could have side effects. It would also produce misleading errors when the second statement depends on a table that the first one is meant to create.

A small scan of the remainder is enough instead. It skips SQLite's blank characters, semicolons, line comments and block comments, and it reports failure at anything else. A comment that runs to the end of the text counts as blank, which covers a final line comment without a newline. SQLite stops reading at a NUL character, so the scan stops there too, and a string_view that happens to include its terminator stays valid. With these rules "SELECT 1; -- done" still prepares, while "SELECT 1; SELECT 2" raises SQLITE_MISUSE with a message that ends in the leftover SELECT 2.

The column readers depend on the statement standing on a row. SQLite documents the result of a column read as undefined otherwise, and in practice an integer read gives 0. Take a query that returns a count named n: calling ColumnInt("n") before Step finds the column name and then most likely returns 0, which looks like a real count. sqlite3_data_count is 0 exactly when no row is available, so it is the right thing to ask. After the change the same call raises SQLITE_MISUSE with the message "no current row to read column n". I keep the name lookup first, so an unknown column name raises the same error as it does today, with or without a row.

ColumnText has a further ambiguity, because sqlite3_column_text returns a null pointer both for an SQL NULL and when a conversion runs out of memory. Asking sqlite3_column_type first separates the two, and it has to come before the text call because fetching the text may convert the value. NULL returns an empty string as before. For any other type a null pointer means a failed allocation, and I raise SQLITE_NOMEM through Raise with no connection, so the message is SQLite's generic text for that code and cannot be a stale one. The byte count is still taken after the text pointer.

The existing callers should not notice any of this. They read columns such as "timestamp" and "filename" while stepping through rows, and table creation goes through Execute on the database, which handles several statements by design and stays as it is. It is still worth checking that the query constants passed to Prepare each hold a single statement.

Tests should pin down that Prepare raises SQLITE_MISUSE for an empty string, for a lone comment and for two statements, and that it accepts a trailing semicolon followed by either comment form. They should also read each column type before the first Step and after Step has returned false, and confirm that a NULL column gives an empty string. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * on failure. Open configures the connection. Prepare gives each statement the raw connection
  * pointer so its errors read the connection's message, which means a statement must not outlive
  * its database. Callers bind named parameters, Step through the rows and read columns by name from
- * the current row.
+ * the current row. Prepare takes exactly one statement, and reading a column with no current row
+ * raises.
  */
 #include "store/Sqlite.h"
 
@@ -11,6 +12,27 @@
 
 namespace lumenote {
 namespace {
+
+// True when sql holds no statement, only blanks, semicolons and comments.
+bool IsBlankSql(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));  // SQLite reads no further than a NUL
+  while (true) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    const bool line = sql.substr(0, 2) == "--";
+    if (!line && sql.substr(0, 2) != "/*") return false;
+    const size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return true;  // the comment runs to the end of the text
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+// SQLite leaves column values undefined unless the statement stands on a row.
+void RequireRow(sqlite3_stmt* statement, std::string_view column) {
+  if (sqlite3_data_count(statement) != 0) return;
+  throw ESqliteError(SQLITE_MISUSE, "no current row to read column " + std::string(column));
+}
 
 [[noreturn]] void Raise(sqlite3* db, int code) {
   // With a connection, the message is the latest error on it. Without one, the generic text of the
@@ -48,14 +70,21 @@
 
 TSqliteStatement TSqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  // The explicit length lets a string_view without a terminator be prepared. The tail pointer is
-  // ignored, so only the first statement is compiled.
+  const char* tail = nullptr;
+  // The explicit length lets a string_view without a terminator be prepared. Only the first
+  // statement is compiled, and tail points to the text after it.
   const int result = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw,
-                                        nullptr);
+                                        &tail);
   // The statement is wrapped before the check; a failed prepare leaves raw null, which finalizing
   // ignores.
   TSqliteStatement statement(db_.get(), raw);
   if (result != SQLITE_OK) Raise(db_.get(), result);
+  // Text without any statement compiles to null and still reports SQLITE_OK.
+  if (raw == nullptr) throw ESqliteError(SQLITE_MISUSE, "no SQL statement to prepare");
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!IsBlankSql(rest)) {
+    throw ESqliteError(SQLITE_MISUSE, "text after the first SQL statement: " + std::string(rest));
+  }
   return statement;
 }
 
@@ -123,19 +152,28 @@
 
 std::string TSqliteStatement::ColumnText(std::string_view name) const {
   const int index = ColumnIndex(name);
+  RequireRow(statement_.get(), name);
+  // A NULL column gives an empty string. The type is read first, as fetching the text may convert
+  // the value.
+  if (sqlite3_column_type(statement_.get(), index) == SQLITE_NULL) return std::string();
   const auto* text = sqlite3_column_text(statement_.get(), index);
-  // The byte count is taken after the text pointer, in the order SQLite requires. A NULL column
-  // gives a null pointer and so an empty string.
+  // Any other value has a text form, so a null pointer means that memory ran out.
+  if (text == nullptr) Raise(nullptr, SQLITE_NOMEM);
+  // The byte count is taken after the text pointer, in the order SQLite requires.
   const int size = sqlite3_column_bytes(statement_.get(), index);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+  return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 double TSqliteStatement::ColumnDouble(std::string_view name) const {
-  return sqlite3_column_double(statement_.get(), ColumnIndex(name));
+  const int index = ColumnIndex(name);
+  RequireRow(statement_.get(), name);
+  return sqlite3_column_double(statement_.get(), index);
 }
 
 int64_t TSqliteStatement::ColumnInt(std::string_view name) const {
-  return sqlite3_column_int64(statement_.get(), ColumnIndex(name));
+  const int index = ColumnIndex(name);
+  RequireRow(statement_.get(), name);
+  return sqlite3_column_int64(statement_.get(), index);
 }
 
 }  // namespace lumenote
